The earlier-numbers benchmark only ever measures one kind of rescan: one channel in a hundred is renamed, and that share cannot be changed. Nearly every channel therefore finds its earlier number, and we learn nothing about the cost when many channels are new or gone. After the list size, I want to give one or more percentages of channels to rename, from 0 to 100. Each should be measured against the same earlier list and reported on its own line that states the percentage. Anything else in those positions should be refused. With no percentages given, it should still measure one in a hundred.

The rescanned list is built by a loop that starts at record 0 and steps by 100, giving each record it lands on a name of the form "New channel N". That step is the only thing deciding how much the rescan changed, and nothing on the command line reaches it. On the default 65535 channels it renames 656 records, so almost every active channel still has a partner in the earlier list.

That is a narrow view of what is being timed. As I know the program, numberFromEarlierList gives a channel the number of the one with the same satellite and name, and numbers the satellite's other active channels after the highest number taken, in name order. With one record in a hundred renamed, that second group stays tiny. A slowdown in numbering new channels, or in counting the ones not found, could hide in the printed median.

I want the share to be an argument, and more than one share per run, because the useful reading is a comparison. Running the program once per share would also work, but each run would generate and number the earlier list again, although that list does not depend on the share at all. Keeping one earlier list and rebuilding only the rescanned one makes the lines comparable and spares that repeated preparation.

At present main does everything in one sequence: it writes generated.chl, numbers it into before.chl, reads that back, derives chlist.chl and then times the work. Wrapping the second half in a loop inside main would leave a long function with the preparation and the measurement mixed together. The sequence already falls into three steps, so I split it there: writeEarlierList returns the bytes of before.chl, writeRescannedList derives chlist.chl from them for one percentage, and measure does the timing and prints the line. main then only reads the arguments, sets up the temporary folder and loops over the shares.

The choice of records needs some care. The simplest rule would rename record i when i modulo 100 is below the percentage, but that renames a solid block at the front of each hundred, and a list of 50 channels at 50 percent would be renamed entirely. I use i times the percentage, modulo 100, and rename when the result is below the percentage. Over each hundred records this picks exactly that many, spread evenly.

For 1 percent the rule reduces to i modulo 100 being 0, so records 0, 100, 200 and so on are renamed, which is the same set the present loop visits. For 50 percent it picks every even record, or 32768 of 65535. For 30 percent the remainders for records 0 to 9 are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so records 0, 4 and 7 of each ten are renamed.

The two ends follow from the same comparison without special cases. At 0 the remainder is 0, which is not below 0, so no record is renamed and the run measures a rescan that only reordered the list. At 100 the remainder is again 0, which is below 100, so every record gets a new name and none can match, because the generated alphabet makes a clash with "New channel N" practically impossible.

Arguments after the size are ignored today. With 100 0 50 on the command line, the present program measures a list of 100 channels with the single record 0 renamed and prints one line. Afterwards the same arguments print two lines, the first with nothing renamed and the second with 50 records renamed. The size keeps its place as the first argument, so anyone who passes only a size still gets one measurement with the same records renamed.

A percentage that is not a whole number, or lies outside 0 to 100, should stop the program rather than be clamped. The size is clamped to at least 1 because any positive size is meaningful, but a mistyped percentage turned silently into 0 would print a plausible line for a case nobody asked for. I use qFatal, as the file does for its other failures, and I parse the shares before the temporary folder is made, so a bad argument leaves no folder behind.

The printed line has to name the share, otherwise several lines in one output could not be told apart. It now reads "65535 channels, 1% renamed: ..." where it used to read "65535 channels: ...", and the rest of the wording stays. That affects the default run too, so anything that matches the old beginning of the line would notice. The percentage counts all records, while the count numbered as new covers active channels only. About one generated record in ten is inactive, so that count will come out somewhat below the share of the list size.

Running several shares in one process should not disturb the timings. Each run already makes its own Session and imports chlist.chl, before the timer starts in the five numbering runs and inside the timed work in the five whole runs, and the import replaces the contents of both working tables. The tables left in the folder by one share are therefore in the same position as those left by the previous run of the same share. The counts variable is local to measure, so no share can print the counts of another.

There is no assertion to extend here, since the program only prints. What is worth checking by hand is that a run with only a size prints the same counts as before, that 0 gives nothing numbered as new and nothing not found, and that 100 gives no earlier numbers taken. A check of the refusal should try 101, -1 and a word. The opening comment says that one channel in a hundred is renamed, so it has to describe the percentages and their default instead.

@@ -1,8 +1,11 @@
 // The numbers of an earlier list after a rescan, on a list of 65,535
 // channels (or the size given as the first argument): the earlier list is
 // a generated list numbered satellite by satellite; the rescanned one holds
-// the same records in another order, one channel in a hundred renamed (gone
-// from the earlier list, new in this one), and no numbers. Prints the time
+// the same records in another order, some channels renamed (gone from the
+// earlier list, new in this one), and no numbers. The arguments after the
+// size are the percentages of channels to rename (0 to 100), each measured
+// against the same earlier list; without them, one channel in a hundred is
+// renamed. Prints a line for each percentage: the time
 // of numberFromEarlierList alone (medians of 5 runs), of the check for
 // shared numbers before a save, and of a whole `--renumber --numbers-from`
 // run, with the counts.
@@ -37,16 +40,25 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The percentages of channels to rename: the arguments after the size.
+std::vector<int> renamedShares(int argc, char **argv)
+{
+    std::vector<int> shares;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int percent = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100)
+            qFatal("'%s' is not a percentage of channels to rename (0 to 100)", argv[i]);
+        shares.push_back(percent);
+    }
+    if (shares.empty())
+        shares.push_back(1);
+    return shares;
+}
 
-int main(int argc, char **argv)
+// Writes the earlier list, before.chl, and returns its bytes.
+QByteArray writeEarlierList(const QTemporaryDir &dir, int channels)
 {
-    QCoreApplication app(argc, argv);
-    const int channels = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 65535;
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        qFatal("no temporary folder");
-
     write(dir.filePath("generated.chl"), bench::makeChannelList(channels));
     {
         ops::Session session;
@@ -54,7 +66,13 @@
     }
     QFile beforeFile(dir.filePath("before.chl"));
     beforeFile.open(QIODevice::ReadOnly);
-    const QByteArray before = beforeFile.readAll();
+    return beforeFile.readAll();
+}
+
+// Writes the rescanned list, chlist.chl, made from the earlier list `before`
+// with `percent` of its channels renamed.
+void writeRescannedList(const QTemporaryDir &dir, const QByteArray &before, int channels, int percent)
+{
     const auto header = qsizetype(chlist::kHeaderSize);
     const auto size = qsizetype(chlist::kRecordSize);
     std::vector<QByteArray> records;
@@ -63,7 +81,10 @@
     std::rotate(records.begin(), records.begin() + std::min(channels - 1, 1000), records.end());
     for (std::size_t i = 0; i + 1 < records.size(); i += 7)
         std::swap(records[i], records[i + 1]);
-    for (std::size_t i = 0; i < records.size(); i += 100) {
+    const auto share = std::size_t(percent);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i * share % 100 >= share) // picks `share` of each hundred, spread evenly
+            continue;
         const QByteArray name = "New channel " + QByteArray::number(qulonglong(i));
         for (int k = 0; k < 112; ++k)
             records[i][qsizetype(chlist::kRecordName) + k] = k < name.size() ? name[k] : '\0';
@@ -74,7 +95,11 @@
         rescanned += record;
     }
     write(dir.filePath("chlist.chl"), rescanned);
+}
 
+// Times the work on the two lists in `dir` and prints the line for `percent`.
+void measure(const QTemporaryDir &dir, int channels, int percent)
+{
     std::vector<qint64> numbering, check, whole;
     ops::EarlierNumbers counts;
     for (int run = 0; run < 5; ++run) {
@@ -96,9 +121,28 @@
         ops::renumber(session, dir.filePath("chlist.chl"), {}, dir.filePath("out.chl"), options);
         whole.push_back(timer.elapsed());
     }
-    std::printf("%d channels: numbers from the earlier list %lld ms (took an earlier number %d, numbered as new %d, "
-                "not found %d); shared-number check %lld ms; whole --renumber --numbers-from %lld ms\n",
-                channels, median(numbering), counts.taken, counts.numberedNew, counts.notFound, median(check),
+    std::printf("%d channels, %d%% renamed: numbers from the earlier list %lld ms (took an earlier number %d, "
+                "numbered as new %d, not found %d); shared-number check %lld ms; "
+                "whole --renumber --numbers-from %lld ms\n",
+                channels, percent, median(numbering), counts.taken, counts.numberedNew, counts.notFound, median(check),
                 median(whole));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int channels = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 65535;
+    const std::vector<int> shares = renamedShares(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        qFatal("no temporary folder");
+
+    const QByteArray before = writeEarlierList(dir, channels);
+    for (const int percent : shares) {
+        writeRescannedList(dir, before, channels, percent);
+        measure(dir, channels, percent);
+    }
     return 0;
 }
